One missing value in a measurement or a cutting spread hides far more than itself. A single missing step makes the whole SWR band vanish. If the first measured SWR is missing, the lowest point is not marked. A measured R or X value with gaps on both sides is not drawn at all.

A missing value should cost only its own place. The band should stay wherever two or more neighbouring steps have values, the lowest SWR that is present should be marked, and isolated measured points should be visible. Complete data should look as it does now.

The drawing code already accepts that some points have no place on the plot, but each part deals with them in its own way. drawDashed splits its line at non-finite points, DrawSwrBand gives up entirely, and the search for the lowest SWR in DrawMeasuredSwr does not consider them at all. The user therefore loses a different amount of the picture in each case, for the same cause. I want one rule: a missing value removes its own step and nothing else.

The band is the most drastic case. DrawSwrBand puts every swrMax and then every swrMin, in reverse, into one polygon called shape, and returns if any point in it is non-finite. With five steps whose third swrMax is NaN, four complete steps are available and nothing is painted. The early return does prevent a broken polygon, but it treats the band as indivisible when it is really a row of neighbouring strips.

The mark fails more quietly. The variable lowest starts at 0, and the loop moves it only when measured[i].swr is strictly less than measured[lowest].swr. If the first SWR is NaN, every such comparison is false, so lowest stays 0. The test against kSwrTop is then false as well, and no mark appears. With SWRs of NaN, 1.8, 1.2 and 1.5, the present code marks nothing, although 1.2 is plainly the lowest value present. If the NaN comes later in the sweep, the same loop passes over it correctly, so the result depends on where the gap happens to be.

The dashed lines handle gaps best, but they draw a run only when it has more than one point. Take R values of 50, NaN, 60, NaN and 70. Each finite value forms a run of one, so no line is drawn at all, while the legend still names the measurement. A reader would reasonably conclude that the file holds no resistance. The comment above drawDashed states this behaviour openly, so it is a known limit and not an accident.

All three need the same two things: a test for whether a point has a place, and a way to walk the unbroken runs of such points. I add hasPlace for the first and forEachRun for the second. forEachRun works on indices and takes a predicate, because a band step is present only if both its high and its low point are finite. A helper that splits a single QPolygonF could not express that without first merging the two edges. The file already passes a std::function to line, so taking callables this way fits its style.

forEachRun reports each run as first and last, with last excluded. It lets the index reach count once, so a run that extends to the end of the data is reported by the same branch as one that ends at a gap. This removes the repeated drawPolyline after the present loop, which is easy to forget when such a loop is copied. Two gaps in a row, or a gap at either end, produce an empty run, and the check that i is greater than first skips it.

For the band I build the high and low edges as two polygons of equal length and close one shape for each run of at least two steps. In the five-step example the runs are indices 0 to 1 and 3 to 4, so two four-point shapes are filled and the strip around step 2 stays empty. Bridging the gap with a straight edge would be simpler, but it would claim a spread that nobody calculated. A run of one step still encloses no area, so it paints nothing, which matches the existing guard for a band of fewer than two steps.

When every step is present there is a single run, and its shape has the same points in the same order as today: along the highest SWRs and back along the lowest. The fill, the absent pen and the clip are unchanged, so a complete band should be pixel for pixel what it is now. Separate shapes also do not darken each other where the fill is translucent, because each covers its own stretch of frequency as long as the steps rise in frequency.

An isolated measured point needs a visible form of its own. I draw it as a round dot twice kLineWidth across, which is 4 logical pixels, so that it is not mistaken for a speck of the grid. The pen is solid, since a dash pattern means nothing on a single point. With the R values 50, NaN, 60, NaN and 70, the new code paints three dots in kCurveColour, provided the values lie inside the plot. The alternative of joining isolated points with a dashed line would hide the gaps that the splitting exists to show.

The dots are useful for the SWR as well, so I put them in drawLonePoints and call it from both drawDashed and DrawMeasuredSwr. DrawCurve draws the solid line, and it probably leaves a single point between gaps undrawn, though that still has to be checked. If it does draw something there, a dot of the same colour on top does no harm. The new function saves the painter, clips to the plot and restores it, so a value that falls beyond the edge does not spill a dot over the labels, and the pen set for the dots does not leak.

For the mark I keep the polygon from line in a variable, because line drops no point and its indices therefore match those of measured. The search starts with lowest at measured.size(), meaning that nothing has been found, and passes over any point without a place. In the example of NaN, 1.8, 1.2 and 1.5 it ends at index 2, and the mark is centred on the point already in curve. Testing the place instead of only the SWR also covers a missing frequency, where there would be nowhere to put the mark.

The existing rules of the mark stay. Only a strictly lower value moves the index, so the first of equal lowest values is still marked. A lowest SWR above kSwrTop still gets no mark. If no point has a place, lowest remains measured.size(), and the condition must test this before it reads measured[lowest]. The legend is drawn as before in that case, since the file was still loaded and naming it is honest.

Some comments have to follow the code. The one above drawDashed says that a lone point draws nothing, the one above DrawSwrBand describes a single outline, and the note at the top lists which drawings save and restore the painter. Each of these would become false or incomplete. No signature changes, and the declared purpose of each of the three drawing functions still holds.

Tests should paint onto an image and look at places, not at whole pictures. For the band, a gap in the middle should leave both sides filled and the gap itself bare, and a complete band should be unchanged. For the mark, a missing first SWR should still give a mark at the lowest present value, and a sweep with no SWR at all should give none without failing. For the dots, a finite R between two missing values should colour the pixel at its place, while a value beyond the scale should paint nothing outside the plot.

@@ -3,7 +3,9 @@
  * sweep through a chosen field and y mapping into a polygon. DrawMeasuredSwr draws that polygon
  * solid, marks its lowest SWR and adds a two-row legend. DrawMeasuredImpedance draws R and X
  * dashed with a one-row legend. DrawSwrBand fills the area between each step's highest and lowest
- * SWR. The band and the dashed lines save and restore the painter around their clipping.
+ * SWR. forEachRun splits the band and the dashed lines where a value is missing, and a measured
+ * point without a neighbour becomes a dot. The band, the dashed lines and the dots save and restore
+ * the painter around their clipping.
  */
 #include "ui/model/plots_tuning.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kLineWidth = 2;
+// A measured point with no neighbour to draw a line to: wider than the lines, so that it shows.
+constexpr double kDotWidth = 2 * kLineWidth;
 // The legend's line samples, in digits.
 constexpr double kSampleDigits = 2.5;
 
@@ -29,23 +33,46 @@
   return polygon;
 }
 
-// Splits the line at every point with a non-finite coordinate and draws each run of two or more
-// finite points, so missing data leaves a gap instead of a jump; a lone point between two gaps
-// draws nothing.
+// Whether a point can be drawn; a missing value gives a non-finite coordinate.
+bool hasPlace(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Calls draw(first, last) for each unbroken run of the indices below count for which present holds;
+// a run goes from first up to, but not including, last.
+void forEachRun(std::size_t count, const std::function<bool(std::size_t)>& present,
+                const std::function<void(std::size_t, std::size_t)>& draw) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= count; ++i) {
+    if (i < count && present(i)) continue;
+    if (i > first) draw(first, i);
+    first = i + 1;
+  }
+}
+
+// Draws a dot at every point that has no drawable neighbour, which no line would show.
+void drawLonePoints(QPainter& painter, const QRectF& clip, const QPolygonF& points, QRgb colour) {
+  painter.save();
+  painter.setClipRect(clip);
+  painter.setPen(QPen(QColor(colour), kDotWidth, Qt::SolidLine, Qt::RoundCap));
+  forEachRun(
+      std::size_t(points.size()), [&](std::size_t i) { return hasPlace(points.at(int(i))); },
+      [&](std::size_t first, std::size_t last) {
+        if (last - first == 1) painter.drawPoint(points.at(int(first)));
+      });
+  painter.restore();
+}
+
+// Splits the line at every point with a non-finite coordinate, so missing data leaves a gap instead
+// of a jump; a lone point between two gaps becomes a dot.
 void drawDashed(QPainter& painter, const QRectF& clip, const QPolygonF& points, QRgb colour) {
   painter.save();
   painter.setClipRect(clip);
   painter.setPen(QPen(QColor(colour), kLineWidth, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
-  QPolygonF run;
-  for (const QPointF& p : points) {
-    if (std::isfinite(p.x()) && std::isfinite(p.y())) {
-      run << p;
-      continue;
-    }
-    if (run.size() > 1) painter.drawPolyline(run);
-    run.clear();
-  }
-  if (run.size() > 1) painter.drawPolyline(run);
+  forEachRun(
+      std::size_t(points.size()), [&](std::size_t i) { return hasPlace(points.at(int(i))); },
+      [&](std::size_t first, std::size_t last) {
+        if (last - first > 1) painter.drawPolyline(points.constData() + first, int(last - first));
+      });
+  drawLonePoints(painter, clip, points, colour);
   painter.restore();
 }
 
@@ -82,17 +109,15 @@
 
 }  // namespace
 
-// Runs left to right along the highest SWRs, then back along the lowest, to close the band; fewer
-// than two steps would enclose no area.
+// Each unbroken run of steps is a shape of its own: left to right along the highest SWRs, then back
+// along the lowest, to close it. A step with either SWR missing leaves a gap; fewer than two steps
+// would enclose no area.
 void DrawSwrBand(QPainter& painter, const FrequencyFrame& frame, const std::vector<nec::BandPoint>& band) {
   if (band.size() < 2) return;
-  QPolygonF shape;
-  for (const nec::BandPoint& b : band) shape << QPointF(frame.x(b.frequencyMHz), SwrY(frame.area, b.swrMax));
-  for (auto b = band.rbegin(); b != band.rend(); ++b)
-    shape << QPointF(frame.x(b->frequencyMHz), SwrY(frame.area, b->swrMin));
-  for (const QPointF& p : shape) {
-    // A single non-finite point drops the whole band rather than drawing a broken shape.
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
+  QPolygonF high, low;
+  for (const nec::BandPoint& b : band) {
+    high << QPointF(frame.x(b.frequencyMHz), SwrY(frame.area, b.swrMax));
+    low << QPointF(frame.x(b.frequencyMHz), SwrY(frame.area, b.swrMin));
   }
   QColor fill(kCurveColour);
   fill.setAlphaF(kBandOpacity);
@@ -100,7 +125,15 @@
   painter.setClipRect(frame.area);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawPolygon(shape);
+  forEachRun(
+      band.size(), [&](std::size_t i) { return hasPlace(high.at(int(i))) && hasPlace(low.at(int(i))); },
+      [&](std::size_t first, std::size_t last) {
+        if (last - first < 2) return;
+        QPolygonF shape;
+        for (std::size_t i = first; i < last; ++i) shape << high.at(int(i));
+        for (std::size_t i = last; i > first; --i) shape << low.at(int(i - 1));
+        painter.drawPolygon(shape);
+      });
   painter.restore();
 }
 
@@ -108,22 +141,23 @@
                      const std::vector<nec::SweepPoint>& measured, const QString& name, const Inks& inks) {
   if (measured.empty()) return;
   const auto swrY = [&](double swr) { return SwrY(frame.area, swr); };
-  DrawCurve(painter, frame.area,
-            line(
-                measured, [](const nec::SweepPoint& p) { return p.swr; }, swrY, frame),
-            kMeasuredColour);
-  // Only a strictly lower value moves the index, so among equal lowest SWRs the first one is
-  // marked.
-  std::size_t lowest = 0;
-  for (std::size_t i = 1; i < measured.size(); ++i) {
-    if (measured[i].swr < measured[lowest].swr) lowest = i;
+  const QPolygonF curve = line(
+      measured, [](const nec::SweepPoint& p) { return p.swr; }, swrY, frame);
+  DrawCurve(painter, frame.area, curve, kMeasuredColour);
+  drawLonePoints(painter, frame.area, curve, kMeasuredColour);
+  // Passes over points without a place, and stays at size() if there is no other. Only a strictly
+  // lower value moves the index, so among equal lowest SWRs the first one is marked.
+  std::size_t lowest = measured.size();
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (!hasPlace(curve.at(int(i)))) continue;
+    if (lowest == measured.size() || measured[i].swr < measured[lowest].swr) lowest = i;
   }
   const QFontMetricsF metrics(painter.font());
   const double mark = kMarkLines * metrics.height();
   // A lowest SWR above the top, such as 12 against kSwrTop 10, gets no mark, because the mark
   // would sit beyond the plot's edge.
-  if (measured[lowest].swr <= kSwrTop) {
-    const QPointF at(frame.x(measured[lowest].frequencyMHz), swrY(measured[lowest].swr));
+  if (lowest < measured.size() && measured[lowest].swr <= kSwrTop) {
+    const QPointF at = curve.at(int(lowest));
     painter.setPen(QPen(inks.text, 1));
     painter.setBrush(QColor(kMeasuredColour));
     painter.drawRect(QRectF(at.x() - mark / 2, at.y() - mark / 2, mark, mark));
